Reading the control catalog checks each required member by hand. The member is spelled once for the lookup and again for the error, and nothing ties the two together. One slip in either name would produce a "control catalog ... missing" message that sends the maintainer to the wrong member. The id and name checks are also repeated for tabs, groups and controls, in both the blueprint and the mapping section. A reported member should always be the one that was looked up, and its name should be written once per check. Message texts, the order of checks and successful results must stay as they are.

The catalog readers handle a missing member with a two-line idiom. First comes a `text_member` or `array_member` call with a member name, then a null test that returns `missing_member` with the member name written out again. The message is built as "control catalog " plus that second name plus " missing", so the text a maintainer reads depends on the second literal and not on the lookup that failed.

Today the two literals agree everywhere, so I am not correcting a wrong message. The weakness is that the agreement is kept only by care. The idiom occurs twenty times across the affected functions, and most occurrences look nearly alike. Someone who copies the `name` check to read another member and changes only the lookup gets code that compiles, works on a good catalog, and reports `name` when the other member is absent.

That kind of mistake stays hidden for a long time, because the error branch runs only on a defective catalog. When it does run, the message is the main clue, since it carries the member name and no position in the catalog. A wrong name there is worse than a vague one, because it sends the reader to a member that is present and correct.

The cause is that the lookup and the error are separate steps joined by hand. So I want one function that takes the member name once, does the lookup, and builds the error from the same argument. `required_text` does this for strings and `required_array` does it for arrays. Both return a `common::Result` holding the pointer, which is never null on success, or the `ProfileError`.

The second repetition is the pair of `id` and `name`. Groups need both on the blueprint side, and tabs, groups and controls need both on the mapping section side, as does `blueprint_control`. In all these places `id` is tested before `name`. `catalog_label` reads the two in that order and returns them as a `CatalogLabel`, so the order is also decided in one place.

I considered a macro that returns from the calling function, which would shorten each check to one line. It would hide a return inside something that looks like a call, and these functions already propagate errors visibly with `if (!first) return common::unexpected(first.error())`. Following that form keeps the new checks readable next to the old ones. Throwing an exception is no option either, because these functions report errors as values.

I also considered making the messages richer, for example by adding the id of the enclosing tab or group. That would be useful to a maintainer, but the text "control catalog <member> missing" is the documented contract of these functions, and tests probably compare it exactly. The aim here is that the existing message can be trusted, so `missing_member` and its wording stay untouched.

Not every lookup should become a required one. In `stock_blueprint_tabs_from`, a tab without a text `id` is skipped together with the tabs of other games, so that lookup keeps calling `text_member` directly and no error is made from it. For the same reason I do not use `catalog_label` for the tab in that function: its `id` is already known at that point, and only `name` and `groups` remain to be required. The `split_targets` lookup stays a plain `array_member` call, because a control without that member is an ordinary button.

The two sides also differ on `key_hint`, and that difference has to survive. `blueprint_control` demands it even when split targets supply the keys, while the mapping section reads it only in the branch for a plain button. I therefore keep the two `required_text` calls where the present checks stand and leave `key_hint` out of `catalog_label`. Folding it in would make a paired control without its own `key_hint` fail on the mapping side, where it is accepted today.

Take the tab `{"id":"train","name":"Train","groups":[{"id":"g","name":"G"}]}` passed to `mapping_section_from_catalog_tab`. The present code finds the tab's three members, then the group's `id` and `name`, gets null for `controls` and returns a schema validation error with the text "control catalog controls missing". With the new code, `catalog_label` succeeds for the tab and for the group, `required_array(group, "controls")` fails, and the error has the same text. The difference is that `controls` is now written once for that check.

For the order, take a group given as `{}`. Both `id` and `name` are absent, and the present code reports "control catalog id missing" because `id` is tested first. `catalog_label` asks for `id` first and returns at once, so the message is the same. A group with a numeric `name` such as `{"id":"g","name":7}` gives "control catalog name missing" in both forms, because `text_member` yields null for a member that is not a text.

The pointers need a little attention. `required_text` returns a Result around a pointer, so reaching the string takes two dereferences, as in `**key`, while a label member reads as `*label->id`. The pointers refer to strings inside the JSON value, exactly as the plain pointers did, and every use stays within the function that holds a reference to that value. `split_target` still hands out a pair of raw pointers, so its callers do not change.

The cost is small. Each Result has room for a `ProfileError`, so it is larger on the stack than a bare pointer, but the success path stores just the pointer or the pair of pointers and copies no text. A failing check copies the error once more on its way out, which does not matter because the whole conversion ends there.

Tests should pin the message for each required member on both sides: `tabs` at the top, then `name` and `groups` in a matching tab, `id`, `name` and `controls` in a group, `id`, `name` and `key_hint` in a control, and `key_hint` and `id` in a split target, plus the tab `id` on the mapping side. A case with both `id` and `name` absent fixes the order. The paired control without its own `key_hint` deserves a case on each side, failing for the blueprint and passing for the mapping section. These expectations hold with the present code too, which is what makes them a good guard for this change.

@@ -21,6 +21,39 @@
 
 ProfileError missing_member(std::string_view member) {
   return ProfileError::schema_validation("control catalog " + std::string(member) + " missing");
+}
+
+// The member as a text, never null on success; one of another type counts as missing. The lookup
+// and the error share one name, so the message always names the member that was looked up.
+common::Result<const std::string*, ProfileError> required_text(const nlohmann::json& object,
+                                                               const char* member) {
+  const std::string* text = text_member(object, member);
+  if (text == nullptr) return common::unexpected(missing_member(member));
+  return text;
+}
+
+// The same for a member that is an array.
+common::Result<const nlohmann::json*, ProfileError> required_array(const nlohmann::json& object,
+                                                                   const char* member) {
+  const nlohmann::json* array = array_member(object, member);
+  if (array == nullptr) return common::unexpected(missing_member(member));
+  return array;
+}
+
+// The two texts that tabs, groups and controls all carry. The pointers refer to strings inside
+// the JSON value they were read from.
+struct CatalogLabel {
+  const std::string* id;
+  const std::string* name;
+};
+
+// The label of one tab, group or control, id checked first.
+common::Result<CatalogLabel, ProfileError> catalog_label(const nlohmann::json& item) {
+  auto id = required_text(item, "id");
+  if (!id) return common::unexpected(id.error());
+  auto name = required_text(item, "name");
+  if (!name) return common::unexpected(name.error());
+  return CatalogLabel{*id, *name};
 }
 
 // The German label of a one-byte key token; nullptr for every key that keeps its label.
@@ -77,25 +110,23 @@
     const nlohmann::json& target) {
   // The returned pointers refer to strings inside target, so they are valid only while that JSON
   // value lives unchanged.
-  const std::string* key = text_member(target, "key_hint");
-  if (key == nullptr) return common::unexpected(missing_member("key_hint"));
-  const std::string* id = text_member(target, "id");
-  if (id == nullptr) return common::unexpected(missing_member("id"));
-  return std::make_pair(key, id);
+  auto key = required_text(target, "key_hint");
+  if (!key) return common::unexpected(key.error());
+  auto id = required_text(target, "id");
+  if (!id) return common::unexpected(id.error());
+  return std::make_pair(*key, *id);
 }
 
 common::Result<nlohmann::json, ProfileError> blueprint_control(const nlohmann::json& control,
                                                                KeyHintLanguage language) {
-  const std::string* id = text_member(control, "id");
-  if (id == nullptr) return common::unexpected(missing_member("id"));
-  const std::string* name = text_member(control, "name");
-  if (name == nullptr) return common::unexpected(missing_member("name"));
-  const std::string* key = text_member(control, "key_hint");
+  auto label = catalog_label(control);
+  if (!label) return common::unexpected(label.error());
   // Required even when split targets supply the keys, so a paired control without its own key_hint
   // fails too.
-  if (key == nullptr) return common::unexpected(missing_member("key_hint"));
-
-  nlohmann::json out{{"id", *id}, {"name", *name}};
+  auto key = required_text(control, "key_hint");
+  if (!key) return common::unexpected(key.error());
+
+  nlohmann::json out{{"id", *label->id}, {"name", *label->name}};
   const nlohmann::json* targets = array_member(control, "split_targets");
   // Fewer than two split targets make a plain button, and targets after the second are not read.
   if (targets != nullptr && targets->size() >= 2) {
@@ -111,7 +142,7 @@
   } else {
     out["type"] = "button";
     // Without a pair, the control's own id is the target of its key.
-    out["output"] = keyboard_output(localize_key_hint(*key, language), *id);
+    out["output"] = keyboard_output(localize_key_hint(**key, language), *label->id);
   }
   return out;
 }
@@ -150,42 +181,41 @@
 
 common::Result<std::vector<nlohmann::json>, ProfileError> stock_blueprint_tabs_from(
     const nlohmann::json& catalog, const StockProfileRow& row) {
-  const nlohmann::json* tabs = array_member(catalog, "tabs");
-  if (tabs == nullptr) return common::unexpected(missing_member("tabs"));
+  auto tabs = required_array(catalog, "tabs");
+  if (!tabs) return common::unexpected(tabs.error());
   std::vector<nlohmann::json> out;
-  for (const nlohmann::json& tab : *tabs) {
+  for (const nlohmann::json& tab : **tabs) {
     const std::string* tab_id = text_member(tab, "id");
     // A tab without an id is skipped like one of another game, while a missing member in a
     // matching tab is an error. Other games' tabs are not examined further, and when no tab
     // matches the result is an empty list, not a failure.
     if (tab_id == nullptr || !catalog_tab_matches(row.game, *tab_id)) continue;
-    const std::string* tab_name = text_member(tab, "name");
-    if (tab_name == nullptr) return common::unexpected(missing_member("name"));
-    const nlohmann::json* groups = array_member(tab, "groups");
-    if (groups == nullptr) return common::unexpected(missing_member("groups"));
+    auto tab_name = required_text(tab, "name");
+    if (!tab_name) return common::unexpected(tab_name.error());
+    auto groups = required_array(tab, "groups");
+    if (!groups) return common::unexpected(groups.error());
 
     // Created as an array explicitly, because a default JSON value is null and a tab without
     // groups would then be written as null instead of [].
     nlohmann::json tab_groups = nlohmann::json::array();
-    for (const nlohmann::json& group : *groups) {
-      const std::string* group_id = text_member(group, "id");
-      if (group_id == nullptr) return common::unexpected(missing_member("id"));
-      const std::string* group_name = text_member(group, "name");
-      if (group_name == nullptr) return common::unexpected(missing_member("name"));
-      const nlohmann::json* controls = array_member(group, "controls");
-      if (controls == nullptr) return common::unexpected(missing_member("controls"));
+    for (const nlohmann::json& group : **groups) {
+      auto group_label = catalog_label(group);
+      if (!group_label) return common::unexpected(group_label.error());
+      auto controls = required_array(group, "controls");
+      if (!controls) return common::unexpected(controls.error());
 
       nlohmann::json group_controls = nlohmann::json::array();
-      for (const nlohmann::json& control : *controls) {
+      for (const nlohmann::json& control : **controls) {
         auto built = blueprint_control(control, row.language);
         if (!built) return common::unexpected(built.error());
         group_controls.push_back(std::move(*built));
       }
-      tab_groups.push_back(nlohmann::json{
-          {"controls", std::move(group_controls)}, {"id", *group_id}, {"name", *group_name}});
+      tab_groups.push_back(nlohmann::json{{"controls", std::move(group_controls)},
+                                          {"id", *group_label->id},
+                                          {"name", *group_label->name}});
     }
     out.push_back(
-        nlohmann::json{{"groups", std::move(tab_groups)}, {"id", *tab_id}, {"name", *tab_name}});
+        nlohmann::json{{"groups", std::move(tab_groups)}, {"id", *tab_id}, {"name", **tab_name}});
   }
   return out;
 }
@@ -241,8 +271,9 @@
 namespace {
 
 using library::array_member;
-using library::missing_member;
-using library::text_member;
+using library::catalog_label;
+using library::required_array;
+using library::required_text;
 
 }  // namespace
 
@@ -251,34 +282,28 @@
 common::Result<MappingSection, ProfileError> mapping_section_from_catalog_tab(
     const nlohmann::json& tab) {
   MappingSection section;
-  const std::string* tab_id = text_member(tab, "id");
-  if (tab_id == nullptr) return common::unexpected(missing_member("id"));
-  const std::string* tab_name = text_member(tab, "name");
-  if (tab_name == nullptr) return common::unexpected(missing_member("name"));
-  const nlohmann::json* groups = array_member(tab, "groups");
-  if (groups == nullptr) return common::unexpected(missing_member("groups"));
-  section.id = *tab_id;
-  section.name = *tab_name;
-
-  for (const nlohmann::json& group : *groups) {
+  auto tab_label = catalog_label(tab);
+  if (!tab_label) return common::unexpected(tab_label.error());
+  auto groups = required_array(tab, "groups");
+  if (!groups) return common::unexpected(groups.error());
+  section.id = *tab_label->id;
+  section.name = *tab_label->name;
+
+  for (const nlohmann::json& group : **groups) {
     MappingCategory category;
-    const std::string* group_id = text_member(group, "id");
-    if (group_id == nullptr) return common::unexpected(missing_member("id"));
-    const std::string* group_name = text_member(group, "name");
-    if (group_name == nullptr) return common::unexpected(missing_member("name"));
-    const nlohmann::json* controls = array_member(group, "controls");
-    if (controls == nullptr) return common::unexpected(missing_member("controls"));
-    category.id = *group_id;
-    category.name = *group_name;
-
-    for (const nlohmann::json& control : *controls) {
+    auto group_label = catalog_label(group);
+    if (!group_label) return common::unexpected(group_label.error());
+    auto controls = required_array(group, "controls");
+    if (!controls) return common::unexpected(controls.error());
+    category.id = *group_label->id;
+    category.name = *group_label->name;
+
+    for (const nlohmann::json& control : **controls) {
       MappingActionBinding action;
-      const std::string* id = text_member(control, "id");
-      if (id == nullptr) return common::unexpected(missing_member("id"));
-      const std::string* name = text_member(control, "name");
-      if (name == nullptr) return common::unexpected(missing_member("name"));
-      action.id = *id;
-      action.name = *name;
+      auto label = catalog_label(control);
+      if (!label) return common::unexpected(label.error());
+      action.id = *label->id;
+      action.name = *label->name;
       const nlohmann::json* targets = array_member(control, "split_targets");
       // The same threshold as in blueprint_control, so a control is a pair in both forms or in
       // neither.
@@ -293,12 +318,12 @@
       } else {
         // key_hint is read only for a plain button; a paired control takes both keys from its
         // split targets and may lack its own.
-        const std::string* key = text_member(control, "key_hint");
-        if (key == nullptr) return common::unexpected(missing_member("key_hint"));
+        auto key = required_text(control, "key_hint");
+        if (!key) return common::unexpected(key.error());
         action.type = MappingActionType::Button;
         // A control with id "horn" and key_hint "H" gives a keyboard output with key "H" and
         // target "horn".
-        action.output = MappingOutput{MappingOutputKind::Keyboard, *key, *id};
+        action.output = MappingOutput{MappingOutputKind::Keyboard, **key, *label->id};
       }
       category.actions.push_back(std::move(action));
     }
